Brisko steers only by direction: player 0 points the first stick or the pad, and the skater turns to face that way. Each player's input also carries a second analog pair, but Brisko ignores it, so a player cannot simply spin the skater left or right as a rotary control would.

Let left/right on player 0's second stick spin the skater directly, clockwise for right, and faster the further the stick is pushed, up to the usual 8 steps. The first stick and the pad must keep priority and steer as they do now.

SetPlayerInput takes the analog positions as two pointers, and the interface describes each as a pair, x[0..1] and y[0..1], centred on 128. Brisko reads only x[0] and y[0]. It passes them, or the pad's substitute values, to briskoSpinStep together with the skater's facing from RAM, and stores the result in soundBoard_.spin. Nothing in that calculation takes account of x[1], so a player who pushes the second stick sideways gets no response.

The existing conversion is directional. It turns the stick position into a target facing with atan2, takes the difference d from the current facing, and returns the negated difference clamped to -8..8. That suits pointing, but it stops turning once the skater faces the target. The spin value itself is a rotary step, so a direct left/right control fits it naturally. The controls menu also has labels for spinning left and right, which suggests that this kind of control belongs to the game.

I could feed the second stick into briskoSpinStep as another direction, but that would only duplicate the first stick. A constant step of 8 whenever x[1] is off centre would spin the skater, but it would make small corrections impossible. I prefer a separate conversion that grows with the deflection. It needs no facing, because the step is relative, and it leaves the signature of briskoSpinStep alone.

The new conversion reuses the present axis scaling, (position * 1000 - 128000) / 127, and the present rest threshold of 401. Below 401 it returns 0. At 401 it starts at 1 step, and it rises linearly to 8 steps at a deflection of 1000. Starting at 1 matters: dividing the raw deflection by 125 would jump straight from 0 to 3 at the threshold, and the slowest spins would be lost. The low end of the axis reaches -1007, slightly past full deflection, so the magnitude is also capped at 8.

The sign has to agree with the directional path. With facing 10 and the first stick fully right, d is -10, the clamp makes it -8, and the function returns 8. With the stick up, the target is a quarter turn on from 0, so facing 0 gives -8. A positive step therefore lowers the facing, which is clockwise. Pushing the second stick right should give a positive step and pushing it left a negative one.

Take a player whose first stick rests at x[0] = 128 and y[0] = 128, with no pad direction held and x[1] = 255. Today both deflections of the first stick are 0, the target stays at the current facing, d is 0 and the spin is 0. With the new conversion, x[1] has a deflection of 1000 and the spin is 1 + 599 * 7 / 599, which is 8. With x[1] = 192 the deflection is 503, and integer division gives 1 + 714 / 599, which is 2. Today that position also gives 0.

Priority is the main design choice. Adding the two steps together could exceed 8, and it would make the directional control fight the spin. I therefore consult the second stick only while the first stick is at rest and no pad direction is held. In that state the directional path always yields 0, so substituting the direct spin takes nothing away from the existing controls. When the second stick is also at rest, the result is still 0.

Opposite pad directions need separate care. They cancel out to 128, which looks the same as a stick at rest. The pad already overrides the stick whenever any direction bit is set, so I keep a flag for that and let a held pad block the second stick as well. A null x still has to be accepted, so x[1] is read only after x is known to be non-null. A null y needs no new handling, because sy already falls back to 128.

The rest test is now needed in two places, and the axis scaling in three. I move both into small file-local helpers, so that the directional path and the priority check cannot drift apart. The threshold and the maximum step get names for the same reason, and the arithmetic in briskoSpinStep keeps its results. The comment above the spin assignment says that the spin always comes from the facing in RAM. That stops being true, so it has to be reworded.

A test should pin down 8 for x[1] = 255, -8 for x[1] = 0, 2 for 192, and the edge of the rest zone, where 178 gives 0 and 179 gives 1. It should also check that a deflected first stick, a single pad direction and two opposite pad directions each ignore the second stick, and that null pointers still give 0. One thing still has to be checked outside this code: that the front end leaves x[1] at 128 for a controller without a second stick. The documented centre of 128 makes that probable.

@@ -8,14 +8,45 @@
 #include "games/brisko/BriskoSoundBoard.h"
 #include "machines/base/CGame.h"
 
+namespace {
+
+constexpr int kRestDeflection = 401; // a stick deflected by less than this is at rest
+constexpr int kFullDeflection = 1000;
+constexpr int kMaxSpinStep = 8;
+constexpr uint32_t kPadDirections = 0x3C0; // the pad's four direction bits in a player's input word
+
+// One axis position, 0..255 centred on 128, as a deflection of about -1007..1000.
+int axisDeflection(int position) {
+    return (position * 1000 - 128000) / 127;
+}
+
+bool stickAtRest(int x, int y) {
+    return std::abs(axisDeflection(x)) + std::abs(axisDeflection(y)) < kRestDeflection;
+}
+
+// The second stick as a rotary control: right is positive, which turns the skater clockwise. The
+// step grows from 1 at the edge of the rest zone to 8 at full deflection. Example: x = 192 gives
+// sx = 503 and a step of 2.
+int16_t directSpinStep(int x) {
+    const int sx = axisDeflection(x);
+    const int beyondRest = std::abs(sx) - kRestDeflection;
+    if (beyondRest < 0)
+        return 0;
+    const int step =
+        std::min(1 + beyondRest * (kMaxSpinStep - 1) / (kFullDeflection - kRestDeflection), kMaxSpinStep);
+    return static_cast<int16_t>(sx < 0 ? -step : step);
+}
+
+} // namespace
+
 // Each axis maps 0..255 to about -1007..1000. While |sx| + |sy| stays below 401, the target
 // remains the current facing and the step is 0. Example: x = 255 and y = 128 give sx = 1000 and sy
 // = 0, so the target is 0; with facing 10, d = -10 is clamped to -8 and 8 is returned.
 int16_t briskoSpinStep(int x, int y, int facing) {
-    const int sx = (x * 1000 - 128000) / 127;
-    const int sy = (y * 1000 - 128000) / 127;
+    const int sx = axisDeflection(x);
+    const int sy = axisDeflection(y);
     int target = facing;
-    if (std::abs(sx) + std::abs(sy) >= 401) {
+    if (!stickAtRest(x, y)) {
         // The circle is divided by 6.2830538, as the game's own conversion does.
         target = static_cast<int>(std::atan2(-sy / 1000.0, sx / 1000.0) * kBriskoFacings / 6.2830538);
         while (target < 0)
@@ -29,7 +60,7 @@
         d -= kBriskoFacings;
     if (d < -72)
         d += kBriskoFacings;
-    return static_cast<int16_t>(-std::clamp(d, -8, 8));
+    return static_cast<int16_t>(-std::clamp(d, -kMaxSpinStep, kMaxSpinStep));
 }
 
 // Bits 0-5 and 8-9 are cleared, then refilled: the ticket index goes in bits 0-1, the timer in
@@ -108,7 +139,8 @@
     int sy = y ? y[0] : 128;
     // Opposite pad directions cancel out. Left alone gives sx = 1, right alone gives 255, and both
     // give 1 + 127 = 128. Up and down work the same way on sy.
-    if (word & 0x3C0) { // the pad overrides the stick
+    const bool padHeld = (word & kPadDirections) != 0;
+    if (padHeld) { // the pad overrides both sticks
         sx = sy = 128;
         if (word & 0x100)
             sx = 1;
@@ -119,9 +151,14 @@
         if (word & 0x080)
             sy += 127;
     }
-    // The spin is set again on every call from the skater's facing in RAM. Any step the board has
-    // not yet read is overwritten.
-    soundBoard_.spin = briskoSpinStep(sx, sy, t11PeekWord(board_.cpu, kBriskoFacing));
+    // The spin is set again on every call. Any step the board has not yet read is overwritten.
+    // A direction from the pad or the first stick turns the skater toward it, from the facing in
+    // RAM. Without one, the second stick's left/right spins the skater directly. Opposite pad
+    // directions that cancel out still count as the pad being held.
+    if (x && !padHeld && stickAtRest(sx, sy))
+        soundBoard_.spin = directSpinStep(x[1]);
+    else
+        soundBoard_.spin = briskoSpinStep(sx, sy, t11PeekWord(board_.cpu, kBriskoFacing));
     soundBoard_.furtherInputs[0] = soundBoard_.furtherInputs[1] = 0;
 }
 
